peinspect can exit with 0 although its output never arrived. With `dump`, a write error that surfaces only when OUT is flushed goes unnoticed, so a script may carry on with a truncated resource. The results of `list` and `check-tarnwick` have the same problem when standard output cannot be written, for example when it is redirected to a full disk. In addition, a `dump` that cannot open OUT exits with 1 but prints no reason. Output that cannot be written in full should give exit status 1 and an error message saying which output failed. Successful runs should behave as they do now.

The clearest case is in `dump`. It constructs `out`, calls `out.write` and then returns `out ? 0 : 1`, all while the stream is still open. `std::ofstream` is buffered, so at that moment a small resource is probably still in memory and the stream state says only that the buffer accepted it. The real write happens when the destructor of `out` closes the file, after the return value has been computed, and a destructor has no means of reporting that the flush failed.

Take a resource of 300 bytes and an OUT on a full disk where the file itself can still be created. With a usual buffer size, `out.write` succeeds, `out` tests as true and `dump` returns 0, yet the file ends up empty. With the new code, `out.close()` attempts the flush, fails and sets the stream's failbit, and the check after it throws with the text "cannot write", the path and a remark that the file may be incomplete. The comment on LANG parsing says that `main` turns an exception into an error message, so this failure can take the same route.

The second example is an OUT of `missing/icon.bin` where the directory `missing` does not exist. Today the stream fails to open, the write does nothing and `dump` returns 1. The status is right, but nothing is printed, which is odd beside the "no resource" message that the same function gives when the search finds nothing. The new code checks the stream straight after construction and throws "cannot open missing/icon.bin for writing". I keep the open and write messages apart, because the first points at the path or its permissions and the second points at the device, and only the second leaves a partial file to worry about.

`list` and `check` have the same gap on standard output. Both print with `std::printf`, ignore its result, and return a status that depends only on the image and, for `check`, on the architecture argument. When stdout is redirected to a file it is normally fully buffered, so a short listing is not written until the process exits, which is too late to affect the status. For `check` this is awkward, because a script that keeps the report for later would get a 0 together with an empty report.

For stdout I want one check at the end of each command, not a test on every `std::printf`. `std::fflush` forces out what is still buffered and reports whether that worked. It is not sufficient alone: in a long listing an earlier flush may already have failed inside a `std::printf`, and the last flush could still succeed if space has been freed since. The stream's error indicator stays set after such a failure, so testing `std::ferror` as well covers that case.

I could have `dump` print to stderr and return 1 itself, as it does for a missing resource, and make the two stdout commands do likewise. That would repeat the message and the status in three places. Throwing `std::runtime_error` from two small helpers leaves each command with a single extra call and gives the status 1 that the comment on `usage` assigns to a failed operation. `pe_file.h` offers `read_file` but no counterpart for writing, and only `dump` needs one, so the helper belongs in this tool.

I considered deleting the partial OUT after a failed write and decided against it. OUT can name something other than a regular file, such as a device, and removing that would do more harm than a truncated file does. Opening OUT already truncates an existing file, and that stays so. What must also stay is that OUT is not touched when no resource matches; the helper is called only inside the matching branch, so this still holds, and the comment there needs to say it in terms of the helper.

Callers notice little else. The printed lines keep their text and order, and a `check` with failures still returns 1, whether through its normal return or through the exception. One difference is a reader that closes a pipe early: where the platform reports this as a write error and does not end the process, `list` now gives 1 where it gave 0. I think that is correct, since the listing was not delivered.

On Linux, `/dev/full` makes this easy to test, because it opens normally and rejects every write. A test should dump a small resource there and expect status 1 and a message, and do the same for `list` and `check-tarnwick` with stdout redirected to it. It should also dump into a missing directory, dump a resource with no bytes and expect status 0 and an empty file, and confirm that a resource that is not found leaves an existing OUT unchanged. The comment at the top of the source should state the exit statuses, since scripts depend on them.

@@ -1,15 +1,42 @@
 // peinspect FILE list                         type, name, language and size of each resource
 // peinspect FILE dump TYPE NAME LANG OUT      writes one resource's bytes to OUT
 // peinspect FILE check-tarnwick ARCH          checks the program's own resources (ARCH X86 or amd64)
+//
+// The exit status is 0 on success, 1 when the operation or a check failed, which includes output
+// that could not be written in full, and 2 when the usage text is printed.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "pe_file.h"
 #include "tarnwick_check.h"
 
 namespace {
+
+// Writes data to path, replacing what the file held. Throws std::runtime_error when the file cannot
+// be opened or does not take all the bytes. A file that was opened is left in place even then,
+// because path may name a device.
+void write_file(const std::string& path, const tarnwick::pe::Bytes& data) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out while a failure can
+    // still be seen; the destructor would drop it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path + ", the file may be incomplete");
+}
+
+// Throws std::runtime_error when anything printed so far did not reach standard output. A command
+// that prints its result calls this last, since a redirected stdout is otherwise flushed only at
+// exit, too late to change the status.
+void flush_stdout() {
+    // The error indicator also covers an earlier printf that failed before this flush succeeded.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw std::runtime_error("cannot write to standard output");
+    }
+}
 
 // Returns 2, which lets a caller tell a wrong command line from a failed operation, which gives 1.
 int usage() {
@@ -28,6 +55,7 @@
     for (const auto& r : image.resources) {
         std::printf("%s %s %u %zu\n", r.type.text().c_str(), r.name.text().c_str(), r.lang, r.data.size());
     }
+    flush_stdout();
     return 0;
 }
 
@@ -39,12 +67,12 @@
     // Throws when the text does not start with a number; main turns that into an error message.
     const unsigned long lang = std::stoul(args[2]);
     for (const auto& r : image.resources) {
-        // The first match in directory order is written and ends the search. OUT is opened only
-        // here, so a resource that is not found leaves an existing file untouched.
+        // The first match in directory order is written and ends the search. write_file opens OUT
+        // and is called only here, so a resource that is not found leaves an existing file
+        // untouched. It throws when OUT cannot be written, so 0 means that OUT is complete.
         if (r.type == type && r.name == name && r.lang == lang) {
-            std::ofstream out(args[3], std::ios::binary);
-            out.write(reinterpret_cast<const char*>(r.data.data()), static_cast<std::streamsize>(r.data.size()));
-            return out ? 0 : 1;
+            write_file(args[3], r.data);
+            return 0;
         }
     }
     std::fprintf(stderr, "peinspect: no resource %s %s %lu\n", args[0], args[1], lang);
@@ -56,6 +84,8 @@
     const auto report = tarnwick::pe::check_tarnwick(image, arch);
     for (const auto& f : report.failures) std::printf("FAILED: %s\n", f.c_str());
     std::printf("%d checks, %zu failed\n", report.checks, report.failures.size());
+    // A report that was lost must not pass for a clean one.
+    flush_stdout();
     return report.failures.empty() ? 0 : 1;
 }
 
